The reentrant lock tests leave the edges of the nesting count loosely checked. Nothing covers the step just below the maximum, where one more acquisition must still succeed. The refusal at the maximum is checked only for its result and the count, and a comment there says the lock ends up free without verifying it. Releasing the outer guard while a nested one lives is also untested. Please cover these cases, and check that refused or waiting threads disturb neither the owner nor its count, so that an off-by-one or an early release cannot slip through.

The promise under test is in the file's opening comment: a nested acquisition adds one to a count, and the owner and the inner mutex are given up only when the last guard goes. Two edges of that count matter most. At the top, one more acquisition would wrap it to 0, and at the bottom, the lock must become free at exactly the last release. The present checks touch both edges, but they leave room for mistakes right next to them.

At the top, the test forces `lock_count` to `~u32{0}`, which is 4294967295, expects `try_lock` to return none, and expects the count to be unchanged. A lock that refused one step too early, at 4294967294, would pass those lines just as well, because they start from the maximum itself. What is missing is the neighbouring value, where the acquisition has to be granted.

For that I want a test that holds one real guard and sets the count to 4294967294. `try_lock` must then give a guard and bring the count to 4294967295, and a further `try_lock` must give none. When the extra guard goes, the count must be back at 4294967294. With a limit that is off by one, the first `try_lock` already gives none and the test fails at `ASSERT_TRUE(last.is_some())`, whereas the check at the maximum alone would notice nothing.

I take the same step through `lock()` as well. The two calls may apply the limit separately, and `lock()` reports it by panicking, so a premature limit there would abort the test program rather than return none. That is still a clear failure. The order also proves something: `lock()` can only take the last step again if releasing the guard from `try_lock` gave that step back.

The refusal at the maximum should also leave the rest of the state alone. After it, I expect `owner` to be the current thread's id and the futex word to be 1, as one uncontended acquisition leaves it. The existing comment says that putting the count back to 1 lets the release bring it to 0 and free the lock, but the test ends right there, so nothing confirms that. Moving the guard into an inner scope makes the release happen inside the test, and then the owner, the count and the futex word can all be compared with 0.

At the bottom edge, the interesting case is a release that is not the last one. If `g1` is the outer guard and `g2` the nested one, letting `g1` go first must leave the count at 1, the owner unchanged and the futex word at 1. An implementation that tied ownership to the first guard would free the lock at that point, and a release in reverse order of acquisition would not reveal it. I therefore drop the outer guard first on purpose, and I read the data through `g2` afterwards.

Reading the fields is not enough for this case, because what users rely on is that other threads stay out. A short-lived thread calls `try_lock` while only `g2` is alive and must get none. After `g2` goes, the three fields must be 0, and a second thread must succeed. I join each thread at once, so the outcome does not depend on timing and no sleep is needed.

The waiting test already has a moment when another thread has been refused and has probably gone on to block in `lock()`. There I add checks that `owner` is still the main thread and `lock_count` is still 1. I leave the futex word out at that point, since a blocked waiter may well mark the word as contended, and a check for exactly 1 would then be wrong. Reading the count from the main thread should be safe, because it holds the lock at that moment and only the owner is supposed to change the count.

The stress test compares the owner and the count with 0 once all threads are joined, but it does not look at the inner mutex. I add the futex word there, because a lock whose owner is cleared while the mutex stays taken is not free. The join comes first, so no thread can still hold or wait for the lock when the word is read.

I considered reaching the maximum by really nesting, but that would take more than four billion live guards, so setting the count by hand remains the only practical way. It does mean that the new test must restore the count to 1 before its real guard goes, just as the present one does. The opening comment mentions only the limit as a value set by hand, so I extend it to the step below. The types and calls are ones the tests already use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Exercises a lock that its owning thread may take again while other threads are kept out. Each
  * nested acquisition adds one to a count, and the owner and the inner mutex are given up only when
  * the last guard goes. The tests read the owner, the count and the futex word directly next to the
- * guards, and set the count by hand to reach its limit.
+ * guards, and set the count by hand to reach its limit and the step just below it.
  */
 #include <vesk/sync/reentrant_lock.hpp>
 
@@ -52,6 +52,26 @@
     EXPECT_EQ(lock.mutex.futex.load(), 0u);
 }
 
+// Guards may go in any order: the lock stays taken until the last one is released.
+TEST(ReentrantLock, PartialReleaseKeepsOtherThreadsOut) {
+    ReentrantLock<int> lock(7);
+    u64 me = vesk::thread::current::id::get_or_init().value;
+    auto g1 = lock.lock();
+    auto g2 = lock.lock();
+    // The outer guard goes first, so the nested one alone has to keep the lock.
+    { auto drop = std::move(g1); }
+    EXPECT_EQ(lock.owner.load(), me);
+    EXPECT_EQ(lock.lock_count, 1u);
+    EXPECT_EQ(lock.mutex.futex.load(), 1u);
+    EXPECT_EQ(*g2, 7);
+    std::thread([&] { EXPECT_TRUE(lock.try_lock().is_none()); }).join();
+    { auto drop = std::move(g2); }
+    EXPECT_EQ(lock.owner.load(), 0u);
+    EXPECT_EQ(lock.lock_count, 0u);
+    EXPECT_EQ(lock.mutex.futex.load(), 0u);
+    std::thread([&] { EXPECT_TRUE(lock.try_lock().is_some()); }).join();
+}
+
 TEST(ReentrantLock, OtherThreadWaitsForTheOwner) {
     ReentrantLock<Counter> lock;
     std::atomic<bool> tried{false}, got{false};
@@ -68,6 +88,9 @@
     while (!tried) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got.load());
+    // Neither the refused try_lock nor the waiting thread changes the owner or its count.
+    EXPECT_EQ(lock.owner.load(), vesk::thread::current::id::get_or_init().value);
+    EXPECT_EQ(lock.lock_count, 1u);
     // Written before the guard is moved into the scope below, whose end releases the lock, so the
     // waiter must read 1.
     g->value = 1;
@@ -84,8 +107,39 @@
     lock.lock_count = ~u32{0};
     EXPECT_TRUE(lock.try_lock().is_none());
     EXPECT_EQ(lock.lock_count, ~u32{0});
+    // The refusal leaves the lock held by this thread.
+    EXPECT_EQ(lock.owner.load(), vesk::thread::current::id::get_or_init().value);
+    EXPECT_EQ(lock.mutex.futex.load(), 1u);
     // Put back to match the one live guard, so that its release brings the count to 0 and frees
     // the lock.
+    lock.lock_count = 1;
+    { auto drop = std::move(g); }
+    EXPECT_EQ(lock.owner.load(), 0u);
+    EXPECT_EQ(lock.lock_count, 0u);
+    EXPECT_EQ(lock.mutex.futex.load(), 0u);
+}
+
+// One step below the maximum there is room for exactly one more acquisition, by either call.
+TEST(ReentrantLock, LastStepToMaximumCountSucceeds) {
+    constexpr u32 max = ~u32{0};
+    ReentrantLock<int> lock(7);
+    auto g = lock.lock();
+    lock.lock_count = max - 1;
+    {
+        auto last = lock.try_lock();
+        ASSERT_TRUE(last.is_some());
+        EXPECT_EQ(**last, 7);
+        EXPECT_EQ(lock.lock_count, max);
+        EXPECT_TRUE(lock.try_lock().is_none());
+    }
+    // The release gives the step back, so lock() can take it again without panicking.
+    EXPECT_EQ(lock.lock_count, max - 1);
+    {
+        auto last = lock.lock();
+        EXPECT_EQ(lock.lock_count, max);
+    }
+    EXPECT_EQ(lock.lock_count, max - 1);
+    // Put back to match the one live guard.
     lock.lock_count = 1;
 }
 
@@ -121,6 +175,8 @@
     // Read without locking, which is fine once all threads are joined. One increment per round
     // gives 8 * 20000 = 160000.
     EXPECT_EQ(lock.data.value, u64(threads) * rounds);
+    // The inner mutex has to be free as well, not just the owner and the count.
+    EXPECT_EQ(lock.mutex.futex.load(), 0u);
     EXPECT_EQ(lock.owner.load(), 0u);
     EXPECT_EQ(lock.lock_count, 0u);
 }
